The DSM telemetry tests check one field per decoded frame, so the same sixteen bytes are pasted up to five times. Of the flight log's fade counters, A is the only one whose value is ever compared, so a decoder that mixed up B and R would still pass. I want each sample frame written once with the fields we expect from it, the values of all four fades compared, including when the log filter accepts or refuses a frame, and flight logs cut short after any whole word covered. Every present check must stay.

The table in ValuesAndTexts pairs one frame with one index, one value and one display text. A frame that carries several readings therefore appears several times: the turbine frame of type 0x15 is written out five times, and the ESC frame of type 0x20 four times. The copies have to stay identical by hand, and nothing tells a reader whether two rows are meant to hold the same bytes.

The layout also hides a gap. The flight log sample holds the words 3, 4, 5, 6, 7, 1 and 0x01EF, and its comment names them as fades A, B, L, R, loss, holds and receiver volts. The rows compare only FADESA with 3, HOLDS with 1 and, for type 0xFF, VOLT1 with 495. The words 4, 5 and 6 are sent to the decoder and then ignored.

The neighbouring tests do not close that gap. NoReadingWordsAreNotMarked sends 1, 0xFFFF, 2, 0xFFFF as the four fades, and it looks at the marks for those words, not at the numbers. FlightLogFilter compares HOLDS and its mark and nothing else. Suppose the decoder stored the second fade word under FADESR and the fourth under FADESB. In the first test both words are missing, so both marks stay clear either way, and in the filter test nobody reads them.

The natural shape is a frame followed by the list of fields expected from it. I put a small Field record with index, value and text into the telemetry fixture, together with expect_fields, which performs the three checks the loop makes today: the stored value, the updated mark, and the display text when there is one. Putting it in the fixture rather than inside ValuesAndTexts matters because the missing-word, short-frame and filter tests need the same value and mark pair.

I could instead keep the flat table and add three more flight log rows. That would close the gap for the fades, but it would also add three more copies of the same literal, and the next field would cost another. Naming each sample frame as a constant would remove the copies, yet it would still decode one frame per field and leave the rows disconnected from each other.

With the grouped form, the type 0x7F sample gives one decode and six checks: 3, 4, 5, 6, 1 and 495. Under the swapped decoder from above, the present rows read 3 for FADESA and 1 for HOLDS and pass. The new rows read 6 where FADESB should be 4 and 4 where FADESR should be 6, so both fail and name the index. I give no display text for B, L and R, because no existing check fixes it; the value and the mark are what I want to pin.

Every row that exists today survives as a field of its frame. The alarm fields keep their null text, the zero results for the speed sensor keep their texts, and the mark is still required each time. That mark is what makes an expected 0 meaningful, since clear() leaves all values at 0, so I move the comment about it next to the check it explains.

Grouping also allows a modest sharpening in the type 0x7E samples. The frame with a period of 199 expects an rpm of 0, and the frame with 0x7FFF as temperature expects 0 degrees. Their other words are the same as in the plain sample, where 0x04B0 must give 1200 and 0x03E8 must give 60000. I expect those neighbours as well, so an out-of-range word cannot disturb a good one unnoticed. For type 0xFE I keep just the rpm check.

The failure message needs some care. Today the value check prints the frame type and the index, and the other two print the index alone. Several samples share type 0x7E, so the type alone does not identify the row. A SCOPED_TRACE with the frame printed through hex gives the exact bytes, and expect_fields adds the index. This makes up for the fact that a failure is now reported from a shared function instead of from the loop itself.

In NoReadingWordsAreNotMarked I replace the first two positive mark checks with field checks, which still demand the mark and also demand the values 1 and 2. The second of these is the useful one: it shows that the word after a gap lands in FADESL with its own number. The negative checks for FADESB, FADESR and VOLT1 stay as they are.

The declaration of DSM2_ParseTelemetry promises that bytes missing from a shorter frame count as 0xFF, which means no reading. A separate test can pin this for the flight log at every word boundary. It passes the full sixteen-byte buffer with lengths 2, 4 and so on up to 16, so the real bytes still lie behind the cut. At length 10 the four fades must read 3, 4, 5 and 6, while HOLDS and VOLT1 must stay unmarked. A decoder that ignored the length would find 1 and 495 there and mark them.

I step by two bytes on purpose. A cut in the middle of a word leaves a real high byte joined with 0xFF, which is not the 0xFFFF that stands for a missing reading. What should happen to such a word is a different question from the one asked here, so the test states its expectation for whole words. Each entry carries the length at which its word is complete, which keeps the arithmetic visible: A needs 4 bytes, HOLDS 14 and VOLT1 all 16.

FlightLogFilter gets the fades too. When a frame is taken, each fade must hold the word that was sent and be marked; when it is refused, each must still hold the baseline 10. For the row starting with 521, the test would now notice if that 521 slipped into FADESA while HOLDS kept its 2. The row with 0xFFFF needs its own branch: the frame is taken, but that word is no reading, so I require only that its mark stays clear and make no claim about the stored number.

That last check depends on the baseline marks being gone. The test currently clears only word 0 of Telemetry.updated, which suffices for HOLDS. Whether the fades share that word is probably true but is not something the test should rest on, so I clear the whole array. No production code is involved, and the expectations rest on the documented layout, on checks that are already there, and on the decoder's declared handling of short frames.

@@ -645,6 +645,26 @@
         // The text is copied into the returned string before the local buffer goes out of scope.
         return TELEMETRY_GetValueStr(buf, (unsigned)idx);
     }
+    // What one field of a decoded frame must read.
+    struct Field {
+        int idx;
+        s32 value;
+        // A null pointer leaves out the display check for that field.
+        const char *text;
+    };
+    // Checks fields against the frames fed since the last clear(): the stored value, the mark and
+    // the display text.
+    static void expect_fields(const std::vector<Field> &fields) {
+        for (const Field &f : fields) {
+            EXPECT_EQ(Telemetry.value[f.idx], f.value) << "index " << f.idx;
+            // Needed beside the value check: after clear() all values are 0, so for a field that
+            // is expected to be 0 the mark is the sole proof that it was decoded.
+            EXPECT_TRUE(updated(f.idx)) << "index " << f.idx;
+            if (f.text) {
+                EXPECT_EQ(text(f.idx), f.text) << "index " << f.idx;
+            }
+        }
+    }
     void clear() {
         // This wipes the whole struct, so the type is set again afterwards and not before.
         memset(&Telemetry, 0, sizeof(Telemetry));
@@ -662,80 +682,80 @@
         // turbine speed bytes 45 F3 form 0xF345, of which the lower 12 bits are read as the
         // decimal digits 345.
         std::vector<u8> frame;
-        int idx;
-        // Alarm bits keep their position: byte 15 holds 0x05, and the alarm on bit 2 is stored as
-        // 4, not as 1.
-        s32 value;
-        // A null pointer leaves out the display check for that case.
-        const char *text;
+        // All checked after a single decode of the frame. Alarm bits keep their position: byte 15
+        // holds 0x05, and the alarm on bit 2 is stored as 4, not as 1.
+        std::vector<Field> fields;
     } cases[] = {
         // flight log, big-endian words: fades A, B, L, R, loss, holds, receiver volts
-        {frame16(0x7F, {0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0x01, 0xEF}), TELEM_DSM_FLOG_FADESA, 3, "3"},
-        {frame16(0x7F, {0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0x01, 0xEF}), TELEM_DSM_FLOG_HOLDS, 1, "1"},
-        {frame16(0xFF, {0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0x01, 0xEF}), TELEM_DSM_FLOG_VOLT1, 495, "4.95V"},
-        {frame16(0x03, {0x00, 0x64}), TELEM_DSM_AMPS1, 100, "19.6A"},
-        {frame16(0x11, {0x00, 0x2A}), TELEM_DSM_AIRSPEED, 42, "42"},
-        {frame16(0x12, {0x01, 0x00, 0x02, 0x00}), TELEM_DSM_ALTITUDE_MAX, 512, "51.2m"},
-        {frame16(0x14, {0xFF, 0x9C}), TELEM_DSM_GFORCE_X, 0xFF9C, "-1.00g"},
+        {frame16(0x7F, {0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0x01, 0xEF}),
+         {{TELEM_DSM_FLOG_FADESA, 3, "3"},
+          {TELEM_DSM_FLOG_FADESB, 4, nullptr},
+          {TELEM_DSM_FLOG_FADESL, 5, nullptr},
+          {TELEM_DSM_FLOG_FADESR, 6, nullptr},
+          {TELEM_DSM_FLOG_HOLDS, 1, "1"},
+          {TELEM_DSM_FLOG_VOLT1, 495, "4.95V"}}},
+        {frame16(0xFF, {0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0x01, 0xEF}),
+         {{TELEM_DSM_FLOG_FADESA, 3, "3"},
+          {TELEM_DSM_FLOG_HOLDS, 1, "1"},
+          {TELEM_DSM_FLOG_VOLT1, 495, "4.95V"}}},
+        {frame16(0x03, {0x00, 0x64}), {{TELEM_DSM_AMPS1, 100, "19.6A"}}},
+        {frame16(0x11, {0x00, 0x2A}), {{TELEM_DSM_AIRSPEED, 42, "42"}}},
+        {frame16(0x12, {0x01, 0x00, 0x02, 0x00}), {{TELEM_DSM_ALTITUDE_MAX, 512, "51.2m"}}},
+        {frame16(0x14, {0xFF, 0x9C}), {{TELEM_DSM_GFORCE_X, 0xFF9C, "-1.00g"}}},
         // receiver and flight pack, little-endian words
-        {frame16(0x18, {0x10, 0x00, 0x20, 0x00, 0xF4, 0x01}), TELEM_DSM_RXPCAP_VOLT, 500, "5.00V"},
-        {frame16(0x34, {0x10, 0x00, 0x20, 0x00, 0x2C, 0x01}), TELEM_DSM_FPCAP_TEMP, 300, "30.0C"},
-        {frame16(0x40, {0x00, 0x10, 0x00, 0x05}), TELEM_DSM_VARIO_CLIMBRATE1, 5, "0.5m"},
+        {frame16(0x18, {0x10, 0x00, 0x20, 0x00, 0xF4, 0x01}), {{TELEM_DSM_RXPCAP_VOLT, 500, "5.00V"}}},
+        {frame16(0x34, {0x10, 0x00, 0x20, 0x00, 0x2C, 0x01}), {{TELEM_DSM_FPCAP_TEMP, 300, "30.0C"}}},
+        {frame16(0x40, {0x00, 0x10, 0x00, 0x05}), {{TELEM_DSM_VARIO_CLIMBRATE1, 5, "0.5m"}}},
         // power box: volts and capacities, alarm bits in byte 15
-        {frame16(0x0A, {0x01, 0xF4, 0x02, 0x58, 0, 10, 0, 20, 0, 0, 0, 0, 0, 0x05}), TELEM_DSM_PBOX_VOLT2,
-         600, "6.00V"},
-        {frame16(0x0A, {0x01, 0xF4, 0x02, 0x58, 0, 10, 0, 20, 0, 0, 0, 0, 0, 0x05}), TELEM_DSM_PBOX_ALARMC1,
-         4, nullptr},
-        {frame16(0x0A, {0x01, 0xF4, 0x02, 0x58, 0, 10, 0, 20, 0, 0, 0, 0, 0, 0x05}), TELEM_DSM_PBOX_ALARMV2,
-         0, nullptr},
+        {frame16(0x0A, {0x01, 0xF4, 0x02, 0x58, 0, 10, 0, 20, 0, 0, 0, 0, 0, 0x05}),
+         {{TELEM_DSM_PBOX_VOLT2, 600, "6.00V"},
+          {TELEM_DSM_PBOX_ALARMC1, 4, nullptr},
+          {TELEM_DSM_PBOX_ALARMV2, 0, nullptr}}},
         // turbine: status, BCD throttle, BCD volts (little-endian), BCD rpm of 12 bits, off condition
         {frame16(0x15, {0x0B, 0x99, 0x34, 0x12, 0, 0, 0x45, 0xF3, 0, 0, 0, 0, 0, 0x02}),
-         TELEM_DSM_JETCAT_STATUS, 11, "RUN"},
-        {frame16(0x15, {0x0B, 0x99, 0x34, 0x12, 0, 0, 0x45, 0xF3, 0, 0, 0, 0, 0, 0x02}),
-         TELEM_DSM_JETCAT_THROTTLE, 99, "99%"},
-        {frame16(0x15, {0x0B, 0x99, 0x34, 0x12, 0, 0, 0x45, 0xF3, 0, 0, 0, 0, 0, 0x02}),
-         TELEM_DSM_JETCAT_PACKVOLT, 1234, "12.3V"},
-        {frame16(0x15, {0x0B, 0x99, 0x34, 0x12, 0, 0, 0x45, 0xF3, 0, 0, 0, 0, 0, 0x02}), TELEM_DSM_JETCAT_RPM,
-         345, "345"},
-        {frame16(0x15, {0x0B, 0x99, 0x34, 0x12, 0, 0, 0x45, 0xF3, 0, 0, 0, 0, 0, 0x02}),
-         TELEM_DSM_JETCAT_OFFCOND, 2, "OVER TEMPERATURE"},
+         {{TELEM_DSM_JETCAT_STATUS, 11, "RUN"},
+          {TELEM_DSM_JETCAT_THROTTLE, 99, "99%"},
+          {TELEM_DSM_JETCAT_PACKVOLT, 1234, "12.3V"},
+          {TELEM_DSM_JETCAT_RPM, 345, "345"},
+          {TELEM_DSM_JETCAT_OFFCOND, 2, "OVER TEMPERATURE"}}},
         // ESC: rpm x 10, volts, temps, amps; bytes 12 to 15 scaled
-        {frame16(0x20, {0x01, 0x00, 0x04, 0xB0, 0, 0, 0, 0, 0, 0, 7, 10, 20, 30}), TELEM_DSM_ESC_RPM, 2560,
-         "2560"},
-        {frame16(0x20, {0x01, 0x00, 0x04, 0xB0, 0, 0, 0, 0, 0, 0, 7, 10, 20, 30}), TELEM_DSM_ESC_VOLT1, 1200,
-         "12.0V"},
-        {frame16(0x20, {0x01, 0x00, 0x04, 0xB0, 0, 0, 0, 0, 0, 0, 7, 10, 20, 30}), TELEM_DSM_ESC_AMPS2, 7,
-         "0.7A"},
-        {frame16(0x20, {0x01, 0x00, 0x04, 0xB0, 0, 0, 0, 0, 0, 0, 7, 10, 20, 30}), TELEM_DSM_ESC_OUTPUT, 150,
-         "15.0%"},
+        {frame16(0x20, {0x01, 0x00, 0x04, 0xB0, 0, 0, 0, 0, 0, 0, 7, 10, 20, 30}),
+         {{TELEM_DSM_ESC_RPM, 2560, "2560"},
+          {TELEM_DSM_ESC_VOLT1, 1200, "12.0V"},
+          {TELEM_DSM_ESC_AMPS2, 7, "0.7A"},
+          {TELEM_DSM_ESC_OUTPUT, 150, "15.0%"}}},
         // RPM, volts, temperature (Fahrenheit in, Celsius kept)
-        {frame16(0x7E, {0x03, 0xE8, 0x04, 0xB0, 0x00, 0xD4}), TELEM_DSM_FLOG_RPM1, 60000, "60000"},
-        {frame16(0x7E, {0x00, 0xC7, 0x04, 0xB0, 0x00, 0xD4}), TELEM_DSM_FLOG_RPM1, 0, "0"},
-        {frame16(0xFE, {0xFF, 0xFF, 0x04, 0xB0, 0x00, 0xD4}), TELEM_DSM_FLOG_RPM1, 0, "0"},
-        {frame16(0x7E, {0x03, 0xE8, 0x04, 0xB0, 0x00, 0xD4}), TELEM_DSM_FLOG_TEMP1, 100, "100C"},
-        {frame16(0x7E, {0x03, 0xE8, 0x04, 0xB0, 0x7F, 0xFF}), TELEM_DSM_FLOG_TEMP1, 0, "0C"},
-        {frame16(0x7E, {0x03, 0xE8, 0x04, 0xB0, 0x00, 0xD4}), TELEM_DSM_FLOG_VOLT2, 1200, "12.0V"},
+        {frame16(0x7E, {0x03, 0xE8, 0x04, 0xB0, 0x00, 0xD4}),
+         {{TELEM_DSM_FLOG_RPM1, 60000, "60000"},
+          {TELEM_DSM_FLOG_VOLT2, 1200, "12.0V"},
+          {TELEM_DSM_FLOG_TEMP1, 100, "100C"}}},
+        // A word out of range reads 0 and leaves its neighbours alone.
+        {frame16(0x7E, {0x00, 0xC7, 0x04, 0xB0, 0x00, 0xD4}),
+         {{TELEM_DSM_FLOG_RPM1, 0, "0"},
+          {TELEM_DSM_FLOG_VOLT2, 1200, "12.0V"},
+          {TELEM_DSM_FLOG_TEMP1, 100, "100C"}}},
+        {frame16(0xFE, {0xFF, 0xFF, 0x04, 0xB0, 0x00, 0xD4}), {{TELEM_DSM_FLOG_RPM1, 0, "0"}}},
+        {frame16(0x7E, {0x03, 0xE8, 0x04, 0xB0, 0x7F, 0xFF}),
+         {{TELEM_DSM_FLOG_RPM1, 60000, "60000"},
+          {TELEM_DSM_FLOG_VOLT2, 1200, "12.0V"},
+          {TELEM_DSM_FLOG_TEMP1, 0, "0C"}}},
     };
     for (const auto &c : cases) {
         clear();
         feed(c.frame);
-        EXPECT_EQ(Telemetry.value[c.idx], c.value) << "type " << int(c.frame[0]) << " index " << c.idx;
-        // Needed beside the value check: after clear() all values are 0, so for the cases that
-        // expect 0 the mark is the sole proof that the field was decoded.
-        EXPECT_TRUE(updated(c.idx)) << c.idx;
-        if (c.text) {
-            EXPECT_EQ(text(c.idx), c.text) << c.idx;
-        }
+        // The whole frame, because several cases share a type.
+        SCOPED_TRACE("frame " + hex(c.frame.data(), (unsigned)c.frame.size()));
+        expect_fields(c.fields);
     }
 }
 
 TEST_F(DsmTelemetryTest, NoReadingWordsAreNotMarked) {
     feed(frame16(0x7F, {0, 1, 0xFF, 0xFF, 0, 2, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
-    EXPECT_TRUE(updated(TELEM_DSM_FLOG_FADESA));
+    expect_fields({{TELEM_DSM_FLOG_FADESA, 1, nullptr}});
     EXPECT_FALSE(updated(TELEM_DSM_FLOG_FADESB));
     // Follows a missing word and is still taken, so each word is judged separately and a gap does
     // not end the frame.
-    EXPECT_TRUE(updated(TELEM_DSM_FLOG_FADESL));
+    expect_fields({{TELEM_DSM_FLOG_FADESL, 2, nullptr}});
     EXPECT_FALSE(updated(TELEM_DSM_FLOG_FADESR));
     EXPECT_FALSE(updated(TELEM_DSM_FLOG_VOLT1));
     // Frames the decoder does not know, empty or overlong frames: nothing.
@@ -755,6 +775,33 @@
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FADESA], 9);
     EXPECT_TRUE(updated(TELEM_DSM_FLOG_FADESA));
     EXPECT_FALSE(updated(TELEM_DSM_FLOG_FADESB));
+}
+
+TEST_F(DsmTelemetryTest, FlightLogCutShortAfterAnyWord) {
+    const std::vector<u8> full = frame16(0x7F, {0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0x01, 0xEF});
+    const struct {
+        // The frame length at which the field's word is complete.
+        unsigned needs;
+        Field field;
+    } log[] = {
+        {4, {TELEM_DSM_FLOG_FADESA, 3, "3"}},      {6, {TELEM_DSM_FLOG_FADESB, 4, nullptr}},
+        {8, {TELEM_DSM_FLOG_FADESL, 5, nullptr}},  {10, {TELEM_DSM_FLOG_FADESR, 6, nullptr}},
+        {14, {TELEM_DSM_FLOG_HOLDS, 1, "1"}},      {16, {TELEM_DSM_FLOG_VOLT1, 495, "4.95V"}},
+    };
+    for (unsigned len = 2; len <= full.size(); len += 2) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        clear();
+        // The buffer still holds the real bytes behind the cut, so a decoder that ignored the
+        // length would mark the fields that must stay unmarked here.
+        DSM2_ParseTelemetry(full.data(), len);
+        for (const auto &w : log) {
+            if (len >= w.needs) {
+                expect_fields({w.field});
+            } else {
+                EXPECT_FALSE(updated(w.field.idx)) << "index " << w.field.idx;
+            }
+        }
+    }
 }
 
 TEST_F(DsmTelemetryTest, FlightLogFilter) {
@@ -781,7 +828,7 @@
         feed(frame16(0x7F, {0, 10, 0, 10, 0, 10, 0, 10, 0, 20, 0, 2, 0, 0}));
         // Drops the marks left by the baseline frame, so a mark seen below must come from the
         // second one.
-        Telemetry.updated[0] = 0;
+        for (auto &mark : Telemetry.updated) mark = 0;
         const u16 w[6] = {c.a, c.b, c.l, c.r, c.loss, c.holds};
         std::vector<u8> rest;
         for (u16 x : w) {
@@ -794,6 +841,19 @@
         EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_HOLDS], c.taken ? c.holds : 2)
             << c.a << " " << c.r << " " << c.loss << " " << c.holds << " filter " << c.filter;
         EXPECT_EQ(updated(TELEM_DSM_FLOG_HOLDS), c.taken);
+        // The fades follow the same verdict: the new words when taken, the baseline 10 when not.
+        const int fades[4] = {TELEM_DSM_FLOG_FADESA, TELEM_DSM_FLOG_FADESB, TELEM_DSM_FLOG_FADESL,
+                              TELEM_DSM_FLOG_FADESR};
+        for (int i = 0; i < 4; i++) {
+            if (w[i] == 0xFFFF) {
+                // No reading, even in a frame that is taken.
+                EXPECT_FALSE(updated(fades[i])) << "fade " << i;
+            } else if (c.taken) {
+                expect_fields({{fades[i], w[i], nullptr}});
+            } else {
+                EXPECT_EQ(Telemetry.value[fades[i]], 10) << "fade " << i << " sent as " << w[i];
+            }
+        }
     }
 }
 
